The gesture cases for ToolButton start with a button that is not highlighted and end by checking that it still is not. A button that is already highlighted when the user acts on it is therefore not covered there: a click that wrongly dropped the highlight, or left a ring in its pressed colour, would pass. Please cover a highlighted button through a click, a right click, a release outside, a click on the separator strip, and enter and leave. Afterwards it should still be highlighted and look raised, and dropping the highlight after a click should leave it flat.

The gesture test builds a fresh ToolButton, sets its enabled state, runs one gesture, and then checks the signals and the resting state. Nothing in the setup lines highlights the button, and the last check is `EXPECT_FALSE(b.ImHigh())`. That check catches a gesture that switches the highlight on by itself. It cannot catch a gesture that switches the highlight off, because the flag is false before the gesture as well as after it.

That matters because a tool button is probably highlighted whenever a user clicks it: the pointer has to be over the button, and the tool bar is what I expect to highlight it at that moment. The state that the gesture cases start from is thus the less common one in real use. The highlighted state deserves the same treatment, with the same expectations about the signals.

`LooksInPixels` does press and release a highlighted button, but its check after the release is thin. It reads column 0, the border of the face, and column 5, the fill. While the button is pressed, the same test expects new colours in columns 1 and 2 as well, which are the outer and the inner ring. No check there says that the rings get their raised colours back.

A concrete example shows the gap. In the sample theme the raised outer ring is `theme_dark`, which is (80, 96, 128), and the pressed one is `theme_shadow`, which is (112, 120, 136). Suppose the release restored the face and forgot the outer ring. Column 0 would read (112, 120, 136) and column 5 would read (200, 212, 228), both as expected today, so the test would pass with a wrong ring on screen. With column 1 compared to `theme_dark`, the same fault fails.

The second example is the flag. Suppose a click cleared the highlight. In the present "click" case the value goes from false to false, one Click is counted, and everything passes. In a case that starts highlighted, `ImHigh()` would go from true to false and the comparison with the starting state would fail, as would the pixel checks, since the raised face would probably be gone and the host's (250, 0, 250) would show through.

I put the starting state into `GestureCase` as a `highlighted` field at the end, defaulting to false. The existing rows then keep their seven values and their meaning, and the final check becomes a comparison of `ImHigh()` with that field. For the old rows this is exactly the check they have now. A separate parameterised suite for highlighted buttons would have to repeat the switch over the gestures, and the two copies could drift apart. The setup calls `SetImHigh(true)` only for rows that ask for it, so the sequence of calls for the existing rows does not change either.

The raised look is needed in several places, so I give the fixture one helper, `ExpectRaised`, which reads the border, both rings and the fill from a single grab of the host. `LooksInPixels` can use it both right after highlighting and after the release, which closes the ring gap there without spelling out the four colours twice. All the columns it reads today stay covered. The checks of the pressed colours remain written out, because they describe a different look and occur once.

The helper cannot use fixed columns. The separator case builds the first button of a group, whose face starts 45 twips in, which is 3 pixels at 15 twips per pixel. Its border is then in column 3, its rings in columns 4 and 5, and a clear stretch of its fill in column 8, whereas a plain button has them in columns 0, 1, 2 and 5. Counting from the left edge of `TlBShape0.PixelRect()` handles both. The helper also adds the button's own x position, so it reads the right place in the grab of the host even for a button that does not stand at the left edge. Row 18 is the row that `LooksInPixels` already reads.

The button made by the gesture test lies over the fixture's own button in the same host. This does not disturb the readings. The raised face is opaque, and the newer child should be painted on top. If the new button wrongly became transparent, the fixture's button beneath it is flat, so the host colour would still show and the check would still fail.

For the new rows I stay with enabled, clickable buttons and single gestures, where the expected result follows from what is already pinned down. A click raises one Click, for the help variant too. A right click, a release outside the button and a click on the separator strip raise none. Enter and leave are worth having in highlighted form because the button declares no handler for either, so a leave event alone should not take the highlight away. I add no highlighted double-click row: its check in the middle of the gesture concerns the pressed caption colour, which is a separate matter from keeping the highlight.

One more sequence needs its own test, because it does not end with the gesture: highlight, click, then drop the highlight, as happens when the pointer moves on. The four columns should then all show the host colour, and a ring left behind by the press would be visible at once. I run it for a plain button and for the first button of a group, and I count the clicks on the way, so the test also shows that each click really arrived. The spy sees one Click after the first round and two after the second.

The comment above the final gesture checks says that nothing highlighted the button, which is no longer right for every row. It should say that the highlight is as it was before the gesture. Everything here rests on functions that the fixture or the button already offers, so the control itself stays as it is.

@@ -68,6 +68,21 @@
         return icon.topLeft() + QPoint(icon.width() / 2, icon.height() / 2);
     }
     double CaptionWidth() const { return button.TlBCaption.Width(); }
+    // The raised look of a highlighted button that is not pressed: face border, outer ring, inner
+    // ring and fill, read from the host on row 18, a straight stretch of every ring. The columns
+    // count from the left edge of the face, so a group's first button is read right of its
+    // separator.
+    void ExpectRaised(const controls::ToolButton& b)
+    {
+        const auto& t = world.theme;
+        const QImage shot = Shot();
+        const int row = 18;
+        const int face = b.x() + b.TlBShape0.PixelRect().left();
+        EXPECT_EQ(shot.pixelColor(face, row), ThemeColour(t.theme_shadow)) << "face border";
+        EXPECT_EQ(shot.pixelColor(face + 1, row), ThemeColour(t.theme_dark)) << "outer ring";
+        EXPECT_EQ(shot.pixelColor(face + 2, row), ThemeColour(t.theme_color)) << "inner ring";
+        EXPECT_EQ(shot.pixelColor(face + 5, row), ThemeColour(t.theme_shade)) << "face";
+    }
     // The caption is drawn in ink over the given background.
     bool Ink(const QColor& background, const QColor& ink)
     {
@@ -222,12 +237,9 @@
     EXPECT_TRUE(Ink(testing_support::HostColour(), ThemeColour(t.theme_shadow)));
     // Highlighted: face, outer and inner ring.
     button.SetImHigh(true);
-    // Column 0 is the face border, 1 the outer ring, 2 the inner ring and 5 the face.
-    EXPECT_EQ(Pixel(0, y), ThemeColour(t.theme_shadow));
-    EXPECT_EQ(Pixel(1, y), ThemeColour(t.theme_dark));
-    EXPECT_EQ(Pixel(2, y), ThemeColour(t.theme_color));
-    EXPECT_EQ(Pixel(5, y), ThemeColour(t.theme_shade));
-    // Pressed: every part takes its pressed colour.
+    ExpectRaised(button);
+    // Pressed: every part takes its pressed colour. Column 0 is the face border, 1 the outer ring,
+    // 2 the inner ring and 5 the face.
     QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(30, 18));
     EXPECT_EQ(Pixel(0, y), ThemeColour(t.theme_pitch));
     EXPECT_EQ(Pixel(1, y), ThemeColour(t.theme_shadow));
@@ -238,9 +250,8 @@
     EXPECT_EQ(button.TlBCaption.ForeColor(), pressedInk);
     EXPECT_TRUE(Ink(ThemeColour(t.theme_color), pressedInk));
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(30, 18));
-    // Releasing keeps the highlight, so the resting highlighted colours return.
-    EXPECT_EQ(Pixel(0, y), ThemeColour(t.theme_shadow));
-    EXPECT_EQ(Pixel(5, y), ThemeColour(t.theme_shade));
+    // Releasing keeps the highlight, so the resting highlighted colours return, the rings' too.
+    ExpectRaised(button);
     // Latched sunken without the highlight: the face alone.
     button.SetImHigh(false);
     button.SetSunken(true);
@@ -307,6 +318,9 @@
     bool enabled;
     int clicks;
     int doubleClicks;
+    // Whether the button is highlighted before the gesture, as under the pointer; it must be the
+    // same afterwards.
+    bool highlighted = false;
 };
 
 class ToolButtonGestures : public ToolButtonTest, public ::testing::WithParamInterface<GestureCase> { };
@@ -320,6 +334,8 @@
     b.ToolProperty(
         Command, QStringLiteral("Open"), Icon, c.clickable, c.gesture == Gesture::ClickOnSeparator);
     b.SetEnabled(c.enabled);
+    if (c.highlighted)
+        b.SetImHigh(true);
     b.show();
     QSignalSpy clicks(&b, &controls::ToolButton::Click);
     QSignalSpy doubleClicks(&b, &controls::ToolButton::DoubleClick);
@@ -374,10 +390,12 @@
         EXPECT_EQ(args.at(0).toInt(), Command);
     for (const auto& args : doubleClicks)
         EXPECT_EQ(args.at(0).toInt(), Command);
-    // Whatever happened, the button is back to rest and nothing highlighted it.
+    // Whatever happened, the button is back to rest and its highlight is as it was before.
     EXPECT_EQ(b.TlBShape0.FillColor(), ThemeColour(world.theme.theme_shade));
     EXPECT_EQ(b.TlBCaption.Top(), std::floor((Height - b.TlBCaption.Height()) / 2));
-    EXPECT_FALSE(b.ImHigh());
+    EXPECT_EQ(b.ImHigh(), c.highlighted);
+    if (c.highlighted)
+        ExpectRaised(b);
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, ToolButtonGestures,
@@ -394,8 +412,39 @@
         GestureCase { "disabled_click", Gesture::Click, false, true, false, 0, 0 },
         GestureCase { "disabled_double_click", Gesture::DoubleClick, true, true, false, 0, 0 },
         GestureCase { "enter_changes_nothing", Gesture::Enter, false, true, true, 0, 0 },
-        GestureCase { "leave_changes_nothing", Gesture::Leave, false, true, true, 0, 0 }),
+        GestureCase { "leave_changes_nothing", Gesture::Leave, false, true, true, 0, 0 },
+        // The same gestures on a highlighted button, which stays raised.
+        GestureCase { "highlighted_click", Gesture::Click, false, true, true, 1, 0, true },
+        GestureCase { "help_highlighted_click", Gesture::Click, true, true, true, 1, 0, true },
+        GestureCase { "highlighted_right_click", Gesture::RightClick, false, true, true, 0, 0, true },
+        GestureCase {
+            "highlighted_released_outside", Gesture::PressMoveOutRelease, false, true, true, 0, 0, true },
+        GestureCase {
+            "highlighted_separator_strip", Gesture::ClickOnSeparator, false, true, true, 0, 0, true },
+        GestureCase { "highlighted_enter", Gesture::Enter, false, true, true, 0, 0, true },
+        GestureCase { "highlighted_leave", Gesture::Leave, false, true, true, 0, 0, true }),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ToolButtonTest, HighlightDroppedAfterAClickLeavesTheButtonFlat)
+{
+    QSignalSpy clicks(&button, &controls::ToolButton::Click);
+    for (int group : { 0, 1 }) {
+        SCOPED_TRACE(group);
+        button.ToolProperty(Command, QStringLiteral("Open"), Icon, true, group);
+        button.SetImHigh(true);
+        QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(30, 18));
+        EXPECT_EQ(clicks.count(), group + 1);
+        EXPECT_TRUE(button.ImHigh());
+        ExpectRaised(button);
+        button.SetImHigh(false);
+        EXPECT_FALSE(button.ImHigh());
+        // Border, rings and face are all gone: the tool bar shows through.
+        const QImage shot = Shot();
+        const int face = button.TlBShape0.PixelRect().left();
+        for (int column : { 0, 1, 2, 5 })
+            EXPECT_EQ(shot.pixelColor(face + column, 18), testing_support::HostColour()) << column;
+    }
+}
 
 // at is in pixels; moves lists the argument lists expected for each MouseMove, toolTips the
 // expected requests.
